The launcher page can minimise, maximise and move the window through the shell bridge, but it has no way to change its size. Add two shell operations.

`commencer_redimensionnement` takes `bord` (`haut`, `bas`, `gauche`, `droite`, `haut_gauche`, `haut_droite`, `bas_gauche` or `bas_droite`) and lets the held pointer drag that edge. Like a move, it answers null even when nothing starts.

`redimensionner` takes integer `largeur` and `hauteur`, and reports an error if the window is maximised or not resizable.

Bad arguments are refused with a clear French message. One button press should start at most one move or resize, so an edge inside the title bar cannot trigger both.

The dispatch in `executer_operation` is a chain of branches on the operation name, and the comment above it says that this list is exactly what the page is permitted to do. There is a branch to toggle maximising and one to begin a move, but none that changes the window's size. A page that draws its own frame can therefore offer a title bar but no resize handles. The gap is in this function, because any name without a branch ends in the final refusal.

Two different needs sit behind "change the size". The first is the usual gesture, where the user presses on an edge and drags. The second is a page that wants a definite size, for instance from a keyboard shortcut or a menu entry, with no pointer involved. GTK has one call for each, `gtk_window_begin_resize_drag` and `gtk_window_resize`, so I give each its own operation. A single operation with two argument shapes would need its own rules for deciding which one the page meant.

I considered letting the page build the drag itself by calling `redimensionner` on every pointer move. That would be poor: each step would cross the bridge, and dragging the left or top edge would also require moving the window, which this operation does not do. Handing the gesture to the window manager, as `commencer_deplacement` already does, avoids both problems.

The move branch already holds what a resize drag needs. It checks `m_bouton_enfonce`, then passes the button, root position and time of the stored press to GTK, with casts that drop fractions. The resize call takes the same four values after the edge. I do not want those casts written twice, so a small struct, `Prise`, carries them and `prise_de` fills it from the `GdkEventButton`. A press at 812.6 still becomes 812 for both gestures.

Sharing the press raises a question that did not matter with one gesture. At present the move branch leaves `m_bouton_enfonce` raised after starting a drag. If a resize handle overlaps the title bar, one press can bubble through two page handlers and ask for both a resize and a move, and both would pass the check. Also, once the window manager has taken the pointer, the release probably never reaches the view, so the flag could remain raised after the gesture ends. I therefore lower the flag when either drag starts: the first request wins and the next one needs a new press.

This does change `commencer_deplacement` slightly. A second call during the same press now does nothing, although it still answers null. The existing comment in that branch already warns about a move begun after the release staying attached to the pointer, so this follows the same intention. `noter_relachement` still lowers the flag as before, and lowering it twice is harmless. Its comment speaks only of a move and has to be corrected.

The edge arrives as text, because the page should not have to know GDK's enumeration numbers. I keep a constant table of eight pairs, French name and `GdkWindowEdge`, and `lire_bord` searches it. The names use underscores, as the operation names do. When nothing matches, the refusal lists the accepted names, and that list is built from the table itself so that the message cannot drift away from it.

Reading arguments is currently the job of `lire_texte` alone, which checks the container, checks the key, and then converts to text. Dimensions need the same first two checks but a different conversion. I split the lookup into `trouver_argument`, which returns a pointer into the arguments object, and let `lire_texte` and the new `lire_dimension` build on it. I prefer a pointer to a `Json` copy because it is cheap and avoids wrapping `Json` in `std::expected` along with its implicit conversions. The pointer is used straight away, while `arguments` is still alive. The wording of the existing text refusals remains the same.

For the numbers, `json::en_u32` already insists on an integer written without a fraction or exponent, so 812.5 is refused and the page has to round. Its range is wider than a `gint`, though, and `gtk_window_resize` needs positive values, so `lire_dimension` adds a range of 1 to 32767. The upper bound comes from X11, whose coordinates are signed 16-bit values. Checking the range before the cast to `gint` means that the cast cannot overflow.

A window that is maximised or not resizable needs a decision for each operation. For the drag I do nothing and answer null, which matches a move requested with no button held: a gesture can easily race with a state change, and the page has nothing useful to do with an error. For `redimensionner` I return an error, because the caller asked for a definite result and would otherwise believe it had happened. Both use `taille_modifiable`, so the condition is written once. A drag that does not start leaves the press available, so the page can still use it to begin a move.

There is a timing detail to record. Maximising and unmaximising are requests to the window manager, and the existing comment warns that `est_agrandie` may give the earlier state just afterwards. The same applies to `redimensionner` called immediately after `basculer_agrandissement`: it may still find the window maximised and return the error. I extend that comment and do not add any waiting, since the page can try again after the resize event.

Take `shell('commencer_redimensionnement', { bord: 'bas_droite' })` with the button held on an ordinary window. Today no branch matches, so the call is refused as an operation that the page may not use. With the new branch, `lire_bord` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the drag starts from the stored press, and the page receives null. With `bord: 'coin'` the call is refused, and the message quotes « coin » and lists the eight names.

Take `shell('redimensionner', { largeur: 1280, hauteur: 720 })`. It is also refused today; afterwards it reaches `gtk_window_resize` with 1280 and 720 and answers null. With `largeur: 0` it is refused with "argument « largeur » de l'opération « redimensionner » hors limites : 0 n'est pas entre 1 et 32767", and the window is not touched. A null answer means that the request was made, not that the exact size was obtained, because GTK still applies the window's geometry constraints such as its minimum size.

Tests should pin down the refusals first, because they need no window manager: a missing `bord`, an unknown one, a zero, a fractional value and 32768 for a dimension. A window test can then check that `redimensionner` gives an error while the window is maximised, and that a resize drag with no button held answers null. It is also worth checking that the existing refusals for `titre` and `adresse` read exactly as they do now, since their reader is being split. No declaration has to change, because the helpers are local to the file and the new branches use existing members.

@@ -6,9 +6,14 @@
  * long after the signal handler has returned. The other way, emettre builds a script and posts it
  * to the loop, where livrer evaluates it in the view. brancher supplies the surface, window and
  * view, so it has to come first.
+ *
+ * Moves and resizes that follow the pointer start from the last button press on the view, recorded
+ * by noter_appui; one press starts at most one of them.
  */
 #include "coquille/gtk/pont.hpp"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -88,6 +93,26 @@
 })();
 )JS";
 
+// Un bord ou un coin de la fenêtre, sous le nom que la page lui donne.
+struct Bord {
+  std::string_view nom;
+  GdkWindowEdge valeur;
+};
+
+constexpr std::array<Bord, 8> bords_de_la_fenetre{{
+    {"haut", GDK_WINDOW_EDGE_NORTH},
+    {"bas", GDK_WINDOW_EDGE_SOUTH},
+    {"gauche", GDK_WINDOW_EDGE_WEST},
+    {"droite", GDK_WINDOW_EDGE_EAST},
+    {"haut_gauche", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"haut_droite", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"bas_gauche", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"bas_droite", GDK_WINDOW_EDGE_SOUTH_EAST},
+}};
+
+// La plus grande largeur ou hauteur admise : les coordonnées de X11 tiennent en 16 bits signés.
+constexpr std::uint32_t dimension_max = 32767;
+
 // Wraps the text as a JSON string without parsing it: the text {} becomes a string of two
 // characters, not an empty object.
 Json texte_json(std::string_view texte) {
@@ -101,13 +126,36 @@
   return {Reponse::Genre::refus, Json(std::move(texte))};
 }
 
+// Le point de départ d'un déplacement ou d'un redimensionnement qui suit le pointeur.
+struct Prise {
+  gint bouton;
+  gint x;
+  gint y;
+  guint32 temps;
+};
+
+// GTK needs the button, root position and time of the original press, not those of the call. The
+// casts drop fractions: 812.6 becomes 812.
+Prise prise_de(const GdkEventButton& appui) {
+  return {static_cast<gint>(appui.button), static_cast<gint>(appui.x_root),
+          static_cast<gint>(appui.y_root), appui.time};
+}
+
+// Faux pour une fenêtre agrandie, dont la taille appartient au gestionnaire de fenêtres, et pour
+// une fenêtre de taille fixe.
+bool taille_modifiable(GtkWindow* fenetre) {
+  return gtk_window_get_resizable(fenetre) && !gtk_window_is_maximized(fenetre);
+}
+
 std::string guillemets(std::string_view texte) {
   return "« " + std::string(texte) + " »";
 }
 
-// Lit un argument texte d'une opération de la coquille ; l'erreur est le refus du pont.
-std::expected<std::string, std::string> lire_texte(const Json& arguments, std::string_view cle,
-                                                   std::string_view operation) {
+// Trouve un argument d'une opération de la coquille ; l'erreur est le refus du pont. Le pointeur
+// vise l'intérieur de `arguments` et ne vaut pas plus longtemps que lui.
+std::expected<const Json*, std::string> trouver_argument(const Json& arguments,
+                                                         std::string_view cle,
+                                                         std::string_view operation) {
   // Null passes this test because the script sends null when the page gives no arguments; the next
   // test then reports the missing key rather than a wrong type.
   if (!arguments.is_null() && !arguments.is_object()) {
@@ -119,12 +167,61 @@
                            guillemets(operation));
   }
   // The key is known to be present here, so at() cannot throw.
-  auto texte = json::en_texte(arguments.at(std::string(cle)));
-  if (!texte) {
+  return &arguments.at(std::string(cle));
+}
+
+std::string argument_illisible(std::string_view cle, std::string_view operation,
+                               const std::string& cause) {
+  return "argument " + guillemets(cle) + " de l'opération " + guillemets(operation) +
+         " illisible : " + cause;
+}
+
+// Lit un argument texte ; l'erreur est le refus du pont.
+std::expected<std::string, std::string> lire_texte(const Json& arguments, std::string_view cle,
+                                                   std::string_view operation) {
+  const auto argument = trouver_argument(arguments, cle, operation);
+  if (!argument)
+    return std::unexpected(argument.error());
+  auto texte = json::en_texte(**argument);
+  if (!texte)
+    return std::unexpected(argument_illisible(cle, operation, texte.error()));
+  return texte;
+}
+
+// Lit une largeur ou une hauteur en pixels, de 1 à dimension_max ; l'erreur est le refus du pont.
+std::expected<gint, std::string> lire_dimension(const Json& arguments, std::string_view cle,
+                                                std::string_view operation) {
+  const auto argument = trouver_argument(arguments, cle, operation);
+  if (!argument)
+    return std::unexpected(argument.error());
+  const auto nombre = json::en_u32(**argument);
+  if (!nombre)
+    return std::unexpected(argument_illisible(cle, operation, nombre.error()));
+  // Checked before the cast, since a large 32-bit value would not fit in a gint.
+  if (*nombre == 0 || *nombre > dimension_max) {
     return std::unexpected("argument " + guillemets(cle) + " de l'opération " +
-                           guillemets(operation) + " illisible : " + texte.error());
-  }
-  return texte;
+                           guillemets(operation) + " hors limites : " + std::to_string(*nombre) +
+                           " n'est pas entre 1 et " + std::to_string(dimension_max));
+  }
+  return static_cast<gint>(*nombre);
+}
+
+// Lit l'argument "bord" ; le refus d'un nom inconnu énumère les noms admis.
+std::expected<GdkWindowEdge, std::string> lire_bord(const Json& arguments,
+                                                    std::string_view operation) {
+  const auto nom = lire_texte(arguments, "bord", operation);
+  if (!nom)
+    return std::unexpected(nom.error());
+  std::string admis;
+  for (const Bord& bord : bords_de_la_fenetre) {
+    if (bord.nom == *nom)
+      return bord.valeur;
+    if (!admis.empty())
+      admis += ", ";
+    admis += bord.nom;
+  }
+  return std::unexpected("bord " + guillemets(*nom) + " inconnu pour l'opération " +
+                         guillemets(operation) + " ; bords admis : " + admis);
 }
 
 }  // namespace
@@ -263,7 +360,7 @@
 
 // The list of branches is what the page is permitted to do: a name that matches none reaches the
 // final refusal. Each path must answer exactly once, so a new branch needs a reply on its failure
-// paths too.
+// paths too. Arguments are read before the window is touched, so a refused call changes nothing.
 void Pont::executer_operation(const std::string& operation, const Json& arguments,
                               std::shared_ptr<Attente> attente) {
   const Reponse nul{Reponse::Genre::resultat, Json()};
@@ -272,7 +369,7 @@
     attente->repondre(nul);
   } else if (operation == "basculer_agrandissement") {
     // Maximising is a request to the window manager, so est_agrandie asked straight afterwards may
-    // still give the earlier state.
+    // still give the earlier state, and redimensionner may still find the window maximised.
     if (gtk_window_is_maximized(m_fenetre)) {
       gtk_window_unmaximize(m_fenetre);
     } else {
@@ -288,13 +385,48 @@
     // Sans bouton tenu, il n'y a rien à suivre : un déplacement commencé après le
     // relâchement resterait accroché au pointeur.
     if (m_bouton_enfonce) {
-      // GTK needs the button, root position and time of the original press, not those of the call.
-      // The casts drop fractions: 812.6 becomes 812.
-      gtk_window_begin_move_drag(m_fenetre, static_cast<gint>(m_dernier_appui.button),
-                                 static_cast<gint>(m_dernier_appui.x_root),
-                                 static_cast<gint>(m_dernier_appui.y_root), m_dernier_appui.time);
+      // Un appui ne sert qu'une fois : le gestionnaire de fenêtres prend le pointeur, et le
+      // relâchement peut ne jamais revenir à la vue.
+      m_bouton_enfonce = false;
+      const Prise prise = prise_de(m_dernier_appui);
+      gtk_window_begin_move_drag(m_fenetre, prise.bouton, prise.x, prise.y, prise.temps);
     }
     // Success is reported even when no button was held and nothing moved.
+    attente->repondre(nul);
+  } else if (operation == "commencer_redimensionnement") {
+    const auto bord = lire_bord(arguments, operation);
+    if (!bord) {
+      attente->repondre(refus(bord.error()));
+      return;
+    }
+    // Same rule as for a move: the press is used up only when a drag really starts, and the page
+    // gets a success in either case.
+    if (m_bouton_enfonce && taille_modifiable(m_fenetre)) {
+      m_bouton_enfonce = false;
+      const Prise prise = prise_de(m_dernier_appui);
+      gtk_window_begin_resize_drag(m_fenetre, *bord, prise.bouton, prise.x, prise.y, prise.temps);
+    }
+    attente->repondre(nul);
+  } else if (operation == "redimensionner") {
+    const auto largeur = lire_dimension(arguments, "largeur", operation);
+    if (!largeur) {
+      attente->repondre(refus(largeur.error()));
+      return;
+    }
+    const auto hauteur = lire_dimension(arguments, "hauteur", operation);
+    if (!hauteur) {
+      attente->repondre(refus(hauteur.error()));
+      return;
+    }
+    // Unlike a drag, this asks for a definite size, so the page is told when it cannot be had.
+    if (!taille_modifiable(m_fenetre)) {
+      attente->repondre({Reponse::Genre::erreur,
+                         texte_json("la fenêtre est agrandie ou de taille fixe : sa taille ne "
+                                    "peut pas changer")});
+      return;
+    }
+    // GTK still applies the window's own limits, so the size obtained may differ from this one.
+    gtk_window_resize(m_fenetre, *largeur, *hauteur);
     attente->repondre(nul);
   } else if (operation == "est_agrandie") {
     // The comparison turns GTK's integer gboolean into a bool, so the page receives true or false,
@@ -426,7 +558,8 @@
   m_bouton_enfonce = true;
 }
 
-// The stored press stays in place; the flag alone says whether it may still start a move.
+// The stored press stays in place; the flag alone says whether it may still start a move or a
+// resize. Starting either one lowers the flag too.
 void Pont::noter_relachement() {
   m_bouton_enfonce = false;
 }
